Text::preferredWidth and Text::preferredHeight measure by changing the component's own overflow and best-fit settings for the call, and each setting is saved, changed and put back by three separate statements. A setting added later can easily miss its restore, and an exception during layout skips the restores altogether, leaving the text with the measuring settings. Tie each temporary setting to its restoration, so that the fields hold their former values however either function is left. The measured sizes and the public interface must stay as they are.

preferredWidth and preferredHeight both run the normal layout through Generate, but with some settings switched on the object itself. preferredWidth sets horizontalOverflow and verticalOverflow to Overflow and turns resizeTextForBestFit off, while preferredHeight does the same for the last two only. Each setting takes a local variable for the old value, an assignment before the call and another assignment after it. In preferredWidth that is nine statements of bookkeeping around one line that measures something.

The weakness is that nothing connects these three statements. The comment above preferredWidth says that the settings must be put back before returning, so the rule rests on whoever works on the function next. If a fourth setting is switched and its restore is forgotten, the code still compiles and returns the right number, but the component is quietly changed. An early return would have the same effect. The assignments after Generate are also skipped when Generate throws, which is possible at least in principle, because its result holds a std::vector of vertices that has to be allocated.

Take a text with horizontalOverflow at Wrap, verticalOverflow at Truncate and resizeTextForBestFit at true. With the present code, a normal call to preferredWidth returns the width and leaves Wrap, Truncate and true behind. If Generate throws std::bad_alloc, the three restoring assignments never run, and the object keeps Overflow, Overflow and false. A caller that survives the exception then has a text that no longer wraps, cuts or fits itself. With the new code the normal call gives the same width and the same three values, and the exception also leaves Wrap, Truncate and true.

I want the change and the restoration to be one declaration, so I add a small class template, ScopedValue, to the unnamed namespace. Its constructor stores a reference to the field, and std::exchange puts the new value in while handing back the former one. The destructor assigns the former value again. Copying is deleted, because a copy would restore the same field twice. std::exchange comes from <utility>, which I include directly. Class template argument deduction keeps the uses short: the field gives the type, and the second argument has that same type in every use here, so neither enum nor bool has to be spelled out.

The more thorough design would be to hand the settings to Generate as a parameter, so that measuring never touches the object. Generate is a public member that callers use with a string and a rectangle, and its declaration lives in the header, so that would be a wider change than this problem needs. A try and catch block around each call would cover the exception, but it would repeat the restores a second time and make the bookkeeping longer. A scoped object covers a return and an exception with the same code.

Two details of order need care. Both functions now return a member of the temporary that Generate produces, and they return it as a float by value. The result is therefore computed before the local objects are destroyed, so the restores cannot influence it. The destructors run in reverse order of declaration, whereas preferredWidth restores in declaration order today. That makes no difference, because each object writes a different field.

preferredHeight must still leave horizontalOverflow alone, since wrapping text is measured at its current width. I therefore declare only two scoped values there, and the existing comment about the horizontal mode stays true. The comment above preferredWidth does change, because putting the settings back is no longer a duty of the function body.

A test should give a text Wrap, Truncate and best fit, call preferredWidth and preferredHeight, and check that all three fields are unchanged afterwards. It should also check that a string which wraps in a narrow rectangle still reports its unwrapped width from preferredWidth and the height of its wrapped lines from preferredHeight. The exception path is hard to reach from outside, because it needs an allocation to fail inside Generate, so there I rely on the destructor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -242,6 +243,21 @@
     return lines;
 }
 
+// Gives a variable another value until the end of the enclosing scope. The former value is put back
+// however the scope is left, by a return or by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), former_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T former_;
+};
+
 }  // namespace
 
 void Text::Awake() {
@@ -389,33 +405,21 @@
 }
 
 // Measures the longest line at fontSize without wrapping, cutting or best fit. The settings are
-// changed on the object itself for the call and must be put back before returning.
+// changed on the object itself, and each scoped value puts its own one back at the end of the call.
 float Text::preferredWidth() {
-    HorizontalWrapMode keep = horizontalOverflow;
-    horizontalOverflow = HorizontalWrapMode::Overflow;
-    VerticalWrapMode keepV = verticalOverflow;
-    verticalOverflow = VerticalWrapMode::Overflow;
-    bool fit = resizeTextForBestFit;
-    resizeTextForBestFit = false;
-    float w = Generate(text_, Rect(0, 0, 1e6f, 1e6f)).size.x;
-    horizontalOverflow = keep;
-    verticalOverflow = keepV;
-    resizeTextForBestFit = fit;
-    return w;
+    ScopedValue noWrap(horizontalOverflow, HorizontalWrapMode::Overflow);
+    ScopedValue noCut(verticalOverflow, VerticalWrapMode::Overflow);
+    ScopedValue noFit(resizeTextForBestFit, false);
+    return Generate(text_, Rect(0, 0, 1e6f, 1e6f)).size.x;
 }
 
 float Text::preferredHeight() {
-    VerticalWrapMode keepV = verticalOverflow;
-    verticalOverflow = VerticalWrapMode::Overflow;
-    bool fit = resizeTextForBestFit;
-    resizeTextForBestFit = false;
+    ScopedValue noCut(verticalOverflow, VerticalWrapMode::Overflow);
+    ScopedValue noFit(resizeTextForBestFit, false);
     // The horizontal mode is left alone, so wrapping text is measured at its current width; the
     // rectangle's width has to be settled before this result means anything.
     float width = rectTransform() ? rectTransform()->rect().width : 1e6f;
-    float h = Generate(text_, Rect(0, 0, width, 1e6f)).size.y;
-    verticalOverflow = keepV;
-    resizeTextForBestFit = fit;
-    return h;
+    return Generate(text_, Rect(0, 0, width, 1e6f)).size.y;
 }
 
 glm::vec2 Text::preferredSize() const {
